The updater configuration accepts a list of endpoints, but a check for updates reads just the first one. When that server is down, or serves a manifest that cannot be used, the check fails although the configuration names alternatives. A check should go through the configured endpoints in order, without waiting long on one while others remain, and go by the first usable manifest. If none is usable, the rejection should name each endpoint with its reason. The console should show the alternatives and any failover. Single-endpoint setups must behave as they do now, and test-run overrides must stay confined to loopback endpoints.

The configuration carries `updater.endpoints` as a vector, yet `resolve_updater_settings` takes `front()` and drops the rest, and its comment says so. `check` then fetches `settings_.endpoint` and rejects the reply on the first problem it meets. An operator who configures a second endpoint as a safeguard therefore gets nothing from it: one unreachable server is enough to stop updates from being found.

There are three ways in which `check` can fail on an endpoint. The fetch can fail, `parse_release_manifest` can refuse the text, or the manifest's version may not parse as a semantic version. For the page these amount to the same thing, since this endpoint says nothing useful about a release. I treat all three as a reason to ask the next endpoint. A server that answers with a broken manifest is as useless as one that does not answer.

The opposite case needs a firm rule as well. When an endpoint gives a usable manifest whose version is not newer, that is an answer and the search ends there. Asking every endpoint and taking the highest version is the alternative, but then each ordinary check contacts every server, and the order of the list loses its meaning. With the first usable manifest deciding, a healthy first endpoint gives the same reply as today.

The obvious place for the list would be `UpdaterSettings`, but that struct belongs to the public header and the updater test calls `resolve_updater_settings` directly. I prefer to leave both as they are. An internal `ResolvedUpdater` holds the settings together with the ordered endpoints, `resolve_updater` computes the two in one pass, and the public function returns just the settings part. `settings.endpoint` is still the first entry, so callers get the value they get now.

Resolving both in one function matters because of the test overrides. `KELVANE_UPDATER_ENDPOINT` is accepted only for a loopback host, and `KELVANE_UPDATER_PUBKEY` only while the endpoint in force is a loopback one. If the fallback list were built separately from the raw configuration, a test run could leave its own endpoint for a configured public one. An accepted test endpoint therefore replaces the entire list.

The test key needs one more step. Suppose the configured list holds a loopback address followed by a public one, and only the key variable is set. Today the key is taken, which is sound because the loopback address is the sole endpoint in use. With fallbacks, that same key would also apply to a release found through the public address, which breaks the rule stated in the comment. So once the test key is accepted, every endpoint that is not a loopback one leaves the list. The first entry has just been judged to be loopback, so the list cannot become empty.

Waiting time is the other consequence of asking in turn. `fetch` allows 30 seconds for the connection and 60 seconds of stalling, which is reasonable when there is nowhere else to go. Spending that on a dead server while a working one is next in line makes the check look hung. I group the two limits into a `Patience` value that `fetch` receives: 10 and 15 seconds while another endpoint remains, and the present 30 and 60 for the last one.

A single configured endpoint is also the last one, so its limits do not change. The archive download passes the full limits explicitly, because it has no alternative address to turn to and a slow connection should not abort a large transfer sooner than it does now.

Take a running version 1.4.0 and two endpoints, where the first serves a manifest whose version is "latest" and the second offers 1.5.0. Under the present lines the page is rejected with `the release manifest's version "latest" is not a version number`, and the second endpoint is not contacted. Under the new lines `read_release` returns that same text as an error, the loop moves on, and the page receives an id with version 1.5.0 and currentVersion 1.4.0. If the first endpoint offers 1.4.0 instead, the reply is null both before and after, and the second endpoint is not asked.

When every endpoint fails, the first error alone would hide what happened to the others, and the last alone would hide the preferred server's trouble. The rejection therefore starts with `no update endpoint gave a usable release manifest` and then gives each address with its reason. With one endpoint that wrapping would only alter a text that the page may already display, so `describe_failures` returns the lone error unchanged.

Two irregular configurations deserve attention. An empty list today yields an empty endpoint, which `fetch` refuses with its message about a missing https address; I keep one empty entry in the list so that the refusal stays the same. An address listed twice is kept at its first position only, since asking it again straight after it failed mostly costs the user more waiting.

A successful fallback also has a drawback, because a broken first endpoint could go unnoticed indefinitely. I write a line to standard error when a check moves on from an endpoint, and `attach` prints the fallback addresses after its existing line. Neither appears with one endpoint. I do not remember which endpoint worked last: each check starts from the top, so a first endpoint that recovers is used again without any extra state.

In the coroutine I keep the convention that `check` documents, namely that awaited tasks are named variables and not temporaries. `find_release` takes the vector by value, so the addresses live in its own frame across each suspension. Parsing moves into `read_release`, an ordinary function without any suspension, which leaves `check` with the comparison, the stored manifest and the reply. The lock still covers just the id counter and the map, and no network wait happens under it.

Tests should pin down that a failing first endpoint leads to the second one's release, and that an unusable version string does the same. They should also check that a usable but older first manifest ends the search with null, and that two failures produce a text naming both addresses. A single failing endpoint must keep its bare message. For the overrides, a test endpoint should leave the configured ones unasked, and a test key combined with a loopback first endpoint should keep a public second endpoint from being contacted. The existing expectations on `resolve_updater_settings` should hold as they are, because its result is computed by the same rules.

@@ -5,7 +5,8 @@
  * guards the stored manifests and an atomic flag admits one installation at a time. Both transfers
  * go through the same fetch coroutine, and for the archive a Download object turns curl's
  * callbacks into progress events. The archive stays in memory until its signature has been
- * verified, and only then is it written to disk and unpacked.
+ * verified, and only then is it written to disk and unpacked. A check asks the configured endpoints
+ * in their order and goes by the first one that gives a usable manifest.
  */
 #include "shell/updater_extension.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -43,9 +46,18 @@
 // The first factor is a curl_off_t so that the product, 2147483648, is computed in 64 bits; it is
 // one more than a 32-bit int can hold.
 constexpr curl_off_t largest_update_bytes = curl_off_t{2} * 1024 * 1024 * 1024;
-constexpr long connect_timeout_seconds = 30;
-// A transfer that moves less than one byte a second for this long has stalled.
-constexpr long stall_seconds = 60;
+
+// How long a transfer may take to connect, and how long it may then move less than one byte a second
+// before it counts as stalled.
+struct Patience {
+  long connect_seconds;
+  long stall_seconds;
+};
+
+constexpr Patience full_patience{30, 60};
+// For an endpoint after which another one can still be asked: a dead server should not hold up the check
+// for long when the next may answer at once.
+constexpr Patience short_patience{10, 15};
 
 bool test_services() {
   const char* flag = std::getenv("KELVANE_TEST_SERVICES");
@@ -85,6 +97,54 @@
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0 && url_host(url).has_value(); }
 
+bool is_loopback_address(const std::string& address) {
+  const std::optional<std::string> host = address.empty() ? std::nullopt : url_host(address);
+  return host && is_loopback_host(*host);
+}
+
+// The settings in force together with the endpoints a check asks, in their order. The list is never
+// empty, and its first entry is settings.endpoint.
+struct ResolvedUpdater {
+  UpdaterSettings settings;
+  std::vector<std::string> endpoints;
+};
+
+ResolvedUpdater resolve_updater(const ShellConfig& config) {
+  ResolvedUpdater resolved;
+  std::vector<std::string>& endpoints = resolved.endpoints;
+  // An address that is configured twice is asked once, at its first position.
+  for (const std::string& configured : config.updater.endpoints)
+    if (std::find(endpoints.begin(), endpoints.end(), configured) == endpoints.end()) endpoints.push_back(configured);
+  // Without a configured endpoint the list holds an empty address, which fetch refuses.
+  if (endpoints.empty()) endpoints.emplace_back();
+  resolved.settings.public_key = config.updater.public_key;
+  resolved.settings.current_version = config.version;
+  if (test_services()) {
+    // A test run's endpoint may only be a loopback one, and its signing key is only taken while the endpoints
+    // in use are such: a test hook never lets an ordinary build install from elsewhere or under another key.
+    const std::string endpoint = env_or("KELVANE_UPDATER_ENDPOINT", "");
+    const std::string key = env_or("KELVANE_UPDATER_PUBKEY", "");
+    if (is_loopback_address(endpoint)) {
+      // Takes the place of the whole list, so the test run does not fall back to a configured endpoint.
+      endpoints.assign(1, endpoint);
+    } else if (!endpoint.empty()) {
+      std::fprintf(stderr, "[updater] KELVANE_UPDATER_ENDPOINT ignored: %s is not a loopback address\n", endpoint.c_str());
+    }
+    // Judged by the first endpoint now in force, so this must follow the override above. A test key set
+    // alone, with a public endpoint configured first, is ignored.
+    if (!key.empty() && is_loopback_address(endpoints.front())) {
+      resolved.settings.public_key = key;
+      // The key holds for whichever endpoint answers, so the public ones must not be asked any more. The
+      // first entry is a loopback one and stays.
+      std::erase_if(endpoints, [](const std::string& address) { return !is_loopback_address(address); });
+    } else if (!key.empty()) {
+      std::fprintf(stderr, "[updater] KELVANE_UPDATER_PUBKEY ignored: the update endpoint is not a loopback address\n");
+    }
+  }
+  resolved.settings.endpoint = endpoints.front();
+  return resolved;
+}
+
 // Event state of one download. Curl holds a raw pointer to it during the transfer, so it must stay
 // in place until fetch has finished. "Started" goes out once and before the first "Progress".
 struct Download {
@@ -138,8 +198,9 @@
   }
 };
 
-// One GET over HTTPS on the asynchronous workers. `download` (optional) receives the progress.
-Task<Result<std::string>> fetch(std::string url, Download* download, const char* what) {
+// One GET over HTTPS on the asynchronous workers. `download` (optional) receives the progress, and
+// `patience` says when an unresponsive server is given up.
+Task<Result<std::string>> fetch(std::string url, Download* download, const char* what, Patience patience) {
   // The address is a by-value parameter, so it lives in the coroutine's frame across the
   // suspension.
   if (!is_https(url)) co_return make_error(std::string(what) + " is not an https address: " + url);
@@ -162,9 +223,9 @@
   // Statuses from 400 up become an error code, so an error page is not taken for the manifest or
   // the archive.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, patience.connect_seconds);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, patience.stall_seconds);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, largest_update_bytes);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Kelvane-updater");
   // A test certificate file takes the place of the ordinary roots for this transfer, so the
@@ -217,6 +278,60 @@
   // A member is not moved implicitly on return, so without std::move the whole body would be
   // copied.
   co_return std::move(reply.body);
+}
+
+// A usable manifest: one that could be read and whose version is a version number.
+struct Release {
+  ReleaseManifest manifest;
+  SemanticVersion version;
+};
+
+Result<Release> read_release(const std::string& text) {
+  Result<ReleaseManifest> manifest = parse_release_manifest(text);
+  if (!manifest) return make_error(std::move(manifest).take_error());
+  const auto version = parse_semantic_version(manifest->version);
+  if (!version)
+    return make_error("the release manifest's version \"" + manifest->version + "\" is not a version number");
+  return Release{std::move(*manifest), *version};
+}
+
+struct FailedEndpoint {
+  std::string endpoint;
+  std::string error;
+};
+
+// A lone endpoint's error stands for itself; of several, each is named with its own reason.
+std::string describe_failures(const std::vector<FailedEndpoint>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = "no update endpoint gave a usable release manifest";
+  const char* separator = ": ";
+  for (const FailedEndpoint& failure : failures) {
+    text += separator + failure.endpoint + ": " + failure.error;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Asks the endpoints one after the other and gives the first usable release, whether it is newer than
+// the running program or not: the order of the list says whose word counts.
+Task<Result<Release>> find_release(std::vector<std::string> endpoints) {
+  std::vector<FailedEndpoint> failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string& endpoint = endpoints[i];
+    const bool last = i + 1 == endpoints.size();
+    const Patience patience = last ? full_patience : short_patience;
+    Task<Result<std::string>> fetching = fetch(endpoint, nullptr, "the release manifest", patience);
+    Result<std::string> text = co_await std::move(fetching);
+    Result<Release> release =
+        text ? read_release(*text) : Result<Release>(make_error(std::move(text).take_error()));
+    if (release) co_return release;
+    // Noted here because a later endpoint's success would otherwise hide that this one is broken.
+    if (!last)
+      std::fprintf(stderr, "[updater] %s gave no usable release manifest, asking the next endpoint: %s\n",
+                   endpoint.c_str(), release.error().c_str());
+    failures.push_back(FailedEndpoint{endpoint, release.error()});
+  }
+  co_return make_error(describe_failures(failures));
 }
 
 // Writes the verified archive beside the installed folder and installs it from there.
@@ -257,13 +372,17 @@
 
   std::string_view name() const override { return "updater"; }
 
-  // Must run before the first command, which reads shell_ and settings_. The settings are resolved
-  // here once, so later changes to the environment have no effect on them.
+  // Must run before the first command, which reads shell_, settings_ and endpoints_. The settings and
+  // the endpoints are resolved here once, so later changes to the environment have no effect on them.
   void attach(Shell& shell) override {
     shell_ = &shell;
-    settings_ = resolve_updater_settings(shell.context().config);
+    ResolvedUpdater resolved = resolve_updater(shell.context().config);
+    settings_ = std::move(resolved.settings);
+    endpoints_ = std::move(resolved.endpoints);
     std::printf("[updater] Kelvane %s, releases from %s\n", settings_.current_version.c_str(),
                 settings_.endpoint.c_str());
+    for (std::size_t i = 1; i < endpoints_.size(); ++i)
+      std::printf("[updater] fallback endpoint %s\n", endpoints_[i].c_str());
     std::fflush(stdout);
   }
 
@@ -294,26 +413,16 @@
  private:
   Task<void> check(ReplyHandle reply) {
     // The awaited tasks are named: this compiler mishandles class temporaries that live across a suspension.
-    Task<Result<std::string>> fetching = fetch(settings_.endpoint, nullptr, "the release manifest");
-    Result<std::string> text = co_await std::move(fetching);
-    if (!text) {
-      reply.reject(text.error());
+    Task<Result<Release>> finding = find_release(endpoints_);
+    Result<Release> release = co_await std::move(finding);
+    if (!release) {
+      reply.reject(release.error());
       co_return;
     }
-    Result<ReleaseManifest> manifest = parse_release_manifest(*text);
-    if (!manifest) {
-      reply.reject(manifest.error());
-      co_return;
-    }
-    const auto offered = parse_semantic_version(manifest->version);
     const auto current = parse_semantic_version(settings_.current_version);
-    if (!offered) {
-      reply.reject("the release manifest's version \"" + manifest->version + "\" is not a version number");
-      co_return;
-    }
     // Equal and older versions answer null, meaning no update. So does a running version that
     // cannot be parsed, as nothing can be shown to be newer than it.
-    if (!current || compare_versions(*offered, *current) <= 0) {
+    if (!current || compare_versions(release->version, *current) <= 0) {
       reply.resolve(nullptr);
       co_return;
     }
@@ -323,14 +432,14 @@
       std::lock_guard lock(mutex_);
       const long long rid = next_rid_++;
       answer["rid"] = rid;
-      answer["version"] = manifest->version;
+      answer["version"] = release->manifest.version;
       answer["currentVersion"] = settings_.current_version;
-      if (manifest->pub_date) answer["date"] = *manifest->pub_date;
-      if (manifest->notes) answer["body"] = *manifest->notes;
+      if (release->manifest.pub_date) answer["date"] = *release->manifest.pub_date;
+      if (release->manifest.notes) answer["body"] = *release->manifest.notes;
       // Comes last because it moves the manifest away, and the answer above still reads from it.
       // The entry is not erased after an attempt, so a failed installation can be retried with the
       // same id.
-      updates_.emplace(rid, std::move(*manifest));
+      updates_.emplace(rid, std::move(release->manifest));
     }
     reply.resolve(std::move(answer));
   }
@@ -378,7 +487,8 @@
     if (Status installable = check_installed_folder(*folder, executable_name); !installable) co_return installable;
 
     Download download{shell_, channel};
-    Task<Result<std::string>> fetching = fetch(manifest.url, &download, "the update's download");
+    // The manifest names one address for the archive, so there is no other to turn to early.
+    Task<Result<std::string>> fetching = fetch(manifest.url, &download, "the update's download", full_patience);
     Result<std::string> archive = co_await std::move(fetching);
     if (!archive) co_return make_error(std::move(archive).take_error());
     // Marks the end of the transfer only. Verification and installation follow, and their outcome
@@ -408,6 +518,8 @@
   std::optional<fs::path> installed_folder_;
   Shell* shell_ = nullptr;
   UpdaterSettings settings_;
+  // What a check asks, in this order; begins with settings_.endpoint. Not changed after attach.
+  std::vector<std::string> endpoints_;
   // Guards next_rid_ and updates_.
   std::mutex mutex_;
   long long next_rid_ = 1;
@@ -419,34 +531,8 @@
 }  // namespace
 
 UpdaterSettings resolve_updater_settings(const ShellConfig& config) {
-  UpdaterSettings settings;
-  // Only the first configured endpoint is used.
-  settings.endpoint = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front();
-  settings.public_key = config.updater.public_key;
-  settings.current_version = config.version;
-  if (test_services()) {
-    // A test run's endpoint may only be a loopback one, and its signing key is only taken while the endpoint
-    // in use is one: a test hook never lets an ordinary build install from elsewhere or under another key.
-    auto on_loopback = [](const std::string& address) {
-      const std::optional<std::string> host = address.empty() ? std::nullopt : url_host(address);
-      return host && is_loopback_host(*host);
-    };
-    const std::string endpoint = env_or("KELVANE_UPDATER_ENDPOINT", "");
-    const std::string key = env_or("KELVANE_UPDATER_PUBKEY", "");
-    if (on_loopback(endpoint)) {
-      settings.endpoint = endpoint;
-    } else if (!endpoint.empty()) {
-      std::fprintf(stderr, "[updater] KELVANE_UPDATER_ENDPOINT ignored: %s is not a loopback address\n", endpoint.c_str());
-    }
-    // Judged by the endpoint now in force, so this must follow the override above. A test key set
-    // alone, with a public endpoint configured, is ignored.
-    if (!key.empty() && on_loopback(settings.endpoint)) {
-      settings.public_key = key;
-    } else if (!key.empty()) {
-      std::fprintf(stderr, "[updater] KELVANE_UPDATER_PUBKEY ignored: the update endpoint is not a loopback address\n");
-    }
-  }
-  return settings;
+  // The endpoint given here is the first one a check asks; the extension keeps the fallbacks itself.
+  return resolve_updater(config).settings;
 }
 
 std::optional<std::string> test_ca_file_for(const std::string& url) {
